The joystick tests leave three of its scene options unchecked. Nothing sets `turn_with_horizontal` to false, gives a joystick a `joystick_name` of its own, or changes `dead_zone` from its default, so any of these could stop working without a test failing.

Please cover them. With turning off, sideways deflection must leave the controlled object's heading alone while forward movement still works. A joystick with its own name must be found and announced under that name, and under the object's name again once the field is emptied. Wider and zero dead zones must show in both the axes and the moved event.

`VirtualJoystick` declares several editor fields that change what a player feels, and three of them have no case of their own in these tests: `turn_with_horizontal`, `joystick_name` and `dead_zone`. The header states what each one does, so the expected results can come from that contract rather than from a guess about the implementation. The need is for cases that set a value other than the default and check the consequence.

The clearest gap is in the movement table. Its `Case` ends with `moved` and `yaw`, and the loop sets only the vertical mode on the joystick, so each case runs with turning at its default, which the header gives as true. If the joystick ignored `turn_with_horizontal` entirely, that table would still pass. The case that pushes the stick to the right expects yaw to go from 90 to 180, which pins down turning while it is on and says nothing about turning while it is off.

I extend that table instead of writing a separate test, because the loop already resets the target to the origin at yaw 90 before it counts a second of movement. A trailing `turns` member with a default of true lets the existing rows stay as they are. The loop assigns it in each pass next to `set_vertical_mode`, so a row that turns the option off cannot affect the one after it. The stopped-clock row follows the two new ones and therefore gets turning switched on again.

Two rows are needed for turning off. With offset (100, 0) the axes are (1, 0). With turning on, one second at 90 degrees a second ends at yaw 180, and with `turns` false the same hold must end at yaw 90 with no movement. That row alone would also pass if the option disabled the whole joystick. The second row therefore uses offset (100, -100), whose axes are (1, 1), and expects 10 units along +X with yaw still 90. If the object did turn, its path would curve and the position check would fail as well.

For the dead zone I write a small test of its own, since the interesting input is the pair of a dead zone and an offset on a single axis. Half the base is 100 pixels, so an offset of 20 pixels is a raw axis of 0.2. At the default of 0.05 it reads as 0.2, and at 0.3 the same offset must read as 0. The finger and the offset are identical in those two rows, so the field is the only thing that can explain the difference.

A third row holds the finger 50 pixels out with the dead zone at 0.3 and expects 0.5. This matters because another common design rescales the remaining range so that it starts at zero just past the edge, which would give about 0.29 here. The header describes the axis as the offset divided by the half size, with values inside the dead zone read as 0, so the unscaled 0.5 is the right expectation. The last row sets the dead zone to 0 and expects 3 pixels to read as 0.03, which the default would swallow.

I keep the dead-zone offsets on the x axis on purpose. The header speaks of axis values below the limit, but a diagonal offset with one component inside the limit would also decide between a per-axis and a radial rule. That is a separate question from whether the field is honoured. Each row also compares the axes in the last recorded event with the same number, because listeners receive the event and not the live `axes()` value. A finger resting inside the dead zone still counts as held, so an event is there to read even in the row that expects 0.

The name needs its own test too, because it affects both `find` and the events. The header says an empty `joystick_name` takes the object's name. With the field set to "steer", `name()` returns "steer", `find("steer")` gives this joystick, and `find("playerjoystick")` gives nullptr because no joystick goes by that name any more. The fixture's `stick()` can still reach it, since it looks up the object and not the joystick.

I check the name on every event of a full hold and release, not only on the last one, because moved and released are separate signals and could in principle be filled in differently. The test then clears the field and checks that lookup and events return to "playerjoystick". That second half would catch a name that is resolved once and then remembered.

The new code uses only public members that `VirtualJoystick.h` declares, together with the existing `hold`, `lift` and `heard` helpers, so it needs no new include and leaves the shared scene text alone. The existing rows and checks keep their values. The float comparisons on axes use the tolerance 1e-4.

@@ -164,6 +164,35 @@
     }
 }
 
+// The dead zone belongs to each joystick. The half size is 100 pixels, so 20 pixels is an axis of
+// 0.2: past the usual 0.05, but inside a dead zone of 0.3. Past the dead zone the axis is the plain
+// offset and is not stretched to start from zero there, so 50 pixels still reads as 0.5.
+TEST_F(JoystickTest, TheDeadZoneFieldDecidesWhichOffsetsReadAsZero) {
+    struct Case {
+        const char* name;
+        float dead_zone;
+        float offset;  // window pixels to the right of the centre
+        float axis;
+    };
+    const std::vector<Case> cases = {
+        {"past the usual dead zone", 0.05f, 20, 0.2f},
+        {"inside a wider one", 0.3f, 20, 0},
+        {"past a wider one", 0.3f, 50, 0.5f},
+        {"no dead zone", 0, 3, 0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick().dead_zone = c.dead_zone;
+        hold({c.offset, 0});
+        EXPECT_NEAR(stick().axes().x, c.axis, 1e-4f);
+        // Listeners get the same value as those who read the stick.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().what, "moved");
+        EXPECT_NEAR(heard.back().axes.x, c.axis, 1e-4f);
+        lift();
+    }
+}
+
 // A hold reports on each frame, even while the finger rests at the centre: two frames inside
 // hold() and three more make five. Letting go is reported a single time, as the last event, with
 // the axes already back at zero.
@@ -214,6 +243,27 @@
     EXPECT_FALSE(stick("playerjoystick").held()) << "the other joystick is not touched";
 }
 
+// A joystick_name takes the place of the object's name in look-ups and events; emptied, the
+// object's name counts again. stick() goes by the object and so finds the joystick either way.
+TEST_F(JoystickTest, AJoystickNameReplacesTheObjectsName) {
+    for (const std::string own : {"steer", ""}) {
+        SCOPED_TRACE(own);
+        const std::string expected = own.empty() ? "playerjoystick" : own;
+        stick().joystick_name = own;
+        EXPECT_EQ(stick().name(), expected);
+        EXPECT_EQ(VirtualJoystick::find(expected), &stick());
+        if (!own.empty()) {
+            EXPECT_EQ(VirtualJoystick::find("playerjoystick"), nullptr) << "no joystick goes by that name now";
+        }
+        heard.clear();
+        hold({0, -100});
+        lift();
+        ASSERT_FALSE(heard.empty());
+        for (const Heard& h : heard) EXPECT_EQ(h.name, expected) << h.what;
+        EXPECT_EQ(heard.back().what, "released");
+    }
+}
+
 // Expected moves are speed times axis times one second: 10 * 1 = 10 units forward, 10 * -0.5 = -5
 // for half way down, and 90 * 1 = 90 degrees of turn, from yaw 90 to 180. With the clock stopped
 // the time is zero, and so are both results.
@@ -225,6 +275,7 @@
         double time_scale;
         glm::vec3 moved;  // after one second of holding
         float yaw;        // degrees after one second
+        bool turns = true;  // turn_with_horizontal
     };
     // Target faces +X (yaw 90), so its own forward axis is world +X.
     const std::vector<Case> cases = {
@@ -232,6 +283,9 @@
         {"down backs it up", JoystickVerticalMode::Forward, {0, 50}, 1.0, {-5, 0, 0}, 90},
         {"world vertical climbs", JoystickVerticalMode::WorldVertical, {0, -100}, 1.0, {0, 10, 0}, 90},
         {"right turns right about the world vertical", JoystickVerticalMode::Forward, {100, 0}, 1.0, {0, 0, 0}, 180},
+        // Turning off silences the x axis only: a diagonal still drives straight ahead.
+        {"turning off: right does nothing", JoystickVerticalMode::Forward, {100, 0}, 1.0, {0, 0, 0}, 90, false},
+        {"turning off: a diagonal goes straight", JoystickVerticalMode::Forward, {100, -100}, 1.0, {10, 0, 0}, 90, false},
         {"stopped clock: nothing moves", JoystickVerticalMode::Forward, {100, -100}, 0.0, {0, 0, 0}, 90},
     };
     for (const Case& c : cases) {
@@ -240,6 +294,7 @@
         t.set_position(glm::vec3(0.0f));
         t.set_euler_angles({0, 90, 0});
         stick().set_vertical_mode(c.mode);
+        stick().turn_with_horizontal = c.turns;
         hold(c.offset);
         // The two frames inside hold() may already have moved or turned the target, by up to 10 /
         // 60 units of movement in a frame at full axis. Putting it back makes the count start at
